The product picker's filter treats a space as a literal space, so typing "cola 500" misses "Cola bottle 500ml". Let spaces in the filter stand for any text in between, including none, so people can find a product by typing parts of it in order.

`likePattern` copies every character of the filter into the pattern, putting a backslash in front of `\`, `%` and `_`, and wraps the result in `%`. A space gets no special treatment, so the typed text has to appear in the column as one unbroken piece. The filter "cola 500" gives `%cola 500%`, which cannot match "Cola bottle 500ml" because other text sits between the two parts. The person has to know exactly how the name was entered, which is awkward in a picker that narrows products by number, name, barcode or pinyin code.

I let each run of whitespace become one unescaped `%`. The same filter then gives `%cola%500%`, which matches that name. Splitting the filter into words with a like test for each would also allow any word order, but it would need several bound values where the count and the page statement now share the single `:FILTER`. Changing only the pattern keeps that one parameter. The words must then appear in the order typed, and I say so in the comments.

The result can only widen. `%` also matches a literal space or no text at all, so whatever `%cola 500%` finds is still found, and "Cola500" now matches too. A filter without whitespace gives the same pattern as before. I use `QChar::isSpace`, so the full-width space of a Chinese input method counts as well.

The flag that collapses a run must not be replaced by checking whether `escaped` ends in `%`, because an escaped percent sign ends that way too. "50% off" has to become `%50\%%off%`: a literal percent sign, then the wildcard. The flag starts as true because the leading `%` is added anyway. Tests should pin down a name with text between the two words, a double space, the words in reverse order finding nothing in that name, and "50% off" still requiring the percent sign.

@@ -2,8 +2,9 @@
  * Reads a picker's rows on demand. The constructor splits the spec's query once into a head and an
  * order-by tail, setFilter counts the matching rows and reads page 0, and value() loads whichever
  * 200-row page holds the asked-for row. When there is a filter, it becomes a like test placed
- * between head and tail in both the count and the page statement, bound as :FILTER. Pages live in
- * a hash keyed by page number, and a use list keeps only the eight most recently read. Until
+ * between head and tail in both the count and the page statement, bound as :FILTER. Spaces inside
+ * the filter match any text, so its words need only appear in that order in one column. Pages live
+ * in a hash keyed by page number, and a use list keeps only the eight most recently read. Until
  * setFilter has run, count stays 0 and no row can be read.
  */
 #include "core/PickerRows.h"
@@ -20,12 +21,23 @@
 // Pages held at once; with 200 rows a page, at most 1600 rows sit in memory.
 constexpr int kPagesKept = 8;
 
-// The filter text as a "contains" pattern for like; its own % and _ are taken literally.
+// The filter text as a "contains" pattern for like; its own % and _ are taken literally. A run of
+// spaces matches any text, even none: "cola 500" gives %cola%500% and finds "Cola bottle 500ml".
 QString likePattern(const QString& filter)
 {
     QString escaped;
     escaped.reserve(filter.size() + 2);
+    // True while the pattern so far ends in a wildcard, as it does at the start.
+    bool afterWildcard = true;
     for (const QChar c : filter) {
+        // isSpace() also knows the full-width space of a Chinese input method.
+        if (c.isSpace()) {
+            if (!afterWildcard)
+                escaped += QLatin1Char('%');
+            afterWildcard = true;
+            continue;
+        }
+        afterWildcard = false;
         if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
             escaped += QLatin1Char('\\');
         escaped += c;
